When the launcher's console falls behind, more is lost than has to be, and the report of it can be wrong. A text that does not fit in the queue is discarded whole, even if its first lines fit or the console is ready to take it. The count of dropped lines can also land on the end of an unfinished line, or leave a blank line before it. After queued text is dropped, a line can be counted twice and the next one swallowed. Keep what fits, without ever waiting, and put the count on its own line.

The queue has one bound, kMostQueued, which is 64 * 1024 or 65,536 bytes. At present put compares the queued bytes plus the whole length of the new text with that bound. If the sum is larger, it hands the entire text to _lose and returns. So the unit of loss is whatever one call happened to bring, and not the line, although lines are what the launcher counts and reports.

Large texts show this best. Take 1,000 lines of 100 bytes each, 100,000 bytes in all, put in one call while nothing is queued. The sum is above 65,536, so all 1,000 lines are lost, even on a console that would take them at once. The early return also skips writeSome, and nothing is queued whose departure would bring out the count. The reader learns of the loss only if another text follows.

There is a smaller version of the same problem. The bound is checked against what was queued after the last write, and no fresh attempt to write is made before the text is given up. If a paused reader has resumed since then, the console has room, but put still discards the text because the queue looks full. Calling writeSome first costs one poll before each piece it writes, and no poll waits, so it keeps the promise that the launcher is never held up.

The second problem is openLine_. _sayTheLoss uses it to decide whether a newline must come before the count, so it has to describe the end of the queue. But _lose sets it from the text that was lost, and the branch for cut_ clears it when the rest of a cut line has gone by. Neither event changes the end of the queue.

A concrete case: a stalled console has 65,533 bytes queued, ending in "abc" with no newline, and then "def\n" arrives. The sum is 65,537, so "def\n" is lost, and _lose sets openLine_ to false because the lost text ended its line. When the queue drains, the console shows "abcThe console fell behind: 1 line dropped". If _lose leaves openLine_ alone, it is still true, and the count starts on a new line after "abc". The reverse happens when the queue ends with a newline and the lost text does not: today a needless blank line comes before the count.

For put, I want a loop that takes the text in parts. If the remainder fits, it is queued as it is, which leaves the ordinary short line on the same path as today. If it does not fit, writeSome gets a chance to make room, and then the whole lines that fit are queued. When not even one line fits, the remainder goes to _lose. Each turn either consumes some bytes or ends the loop, so it cannot spin on a console that takes nothing.

With the 1,000 lines from before, the first part is 655 lines, or 65,500 bytes. The remaining 34,500 bytes exceed the 36 bytes of room, so writeSome runs. On a ready console it empties the queue, the other 345 lines fit, and nothing is lost. On a stalled console the 655 lines stay queued and 345 are counted as lost, where today all 1,000 are.

A single line longer than the whole bound needs its own rule, because no newline lies within the room. If nothing is queued, I let a piece as large as the bound go in, since waiting for a better moment would be pointless. A ready console then receives the line in full. On a stalled one the beginning is kept and the rest is lost and counted once, which matches what the header says of put: text beyond the bound is lost, with the rest of its line. If other text is still pending, such a line is given up, so that a fragment does not fill the last of the queue.

Raising kMostQueued would be simpler, but it would only move the threshold and would leave the misplaced count as it is. Waiting for room inside put is ruled out, since the launcher must be able to act on a stop or a crash at once. Cutting at an arbitrary byte in all cases would keep slightly more text, but it would end most overflows in a broken line.

The arithmetic for the room needs care. _sayTheLoss appends its count without checking the bound, so the queue can be a little larger than kMostQueued. Subtracting unsigned sizes would then wrap around to an enormous room, so the helper has to return 0 in that case. The loop must also stop if writeSome finds that the console has gone, because text appended after that point has no reader.

_dropQueued has related faults, since it also goes through _lose. Suppose "abc" is queued and "def\n" was then lost, so that line is already counted. Dropping the queue counts it again, and because "abc" has no newline, cut_ becomes true. The next text, say "xyz\n", is then treated as the rest of the cut line and disappears. This matters where the launcher goes on after finish, probably when an exec fails. An open line at the end of the queue is already counted exactly when lost_ is not zero, because _sayTheLoss resets lost_ before any text is appended. That gives a reliable test without a new member.

After a drop, openLine_ has to describe what the console itself last received, and that is the byte before done_. Today writeSome discards the written part completely, both when the queue drains and when it is trimmed, so that byte may no longer be there. I therefore keep the last written byte in text_ and set done_ to 1. pending() compares done_ with the size, so it still reports an empty queue correctly, and the amount queued is still the size minus done_.

The class declaration can stay as it is, because the two new helpers need only a length or a pointer and can live in the unnamed namespace. Callers will notice that more of an oversized text survives, that the count can change accordingly, and that it begins on its own line. The wording of the count stays the same.

Tests should use a pipe whose reader can be paused. One should put the 1,000 lines to a ready console and expect them all, with no count. Another should fill the pipe and the queue, and check that the lines received plus the lines counted equal the lines sent. Two more should pin the bytes just before the count, once after an unfinished line and once after a finished one. The last should let finish drop "abc" after "def\n" was lost, then put "xyz\n", and expect a count that includes that line once, followed by "xyz".

@@ -20,6 +20,18 @@
 // Far more than a session's lines between two looks at the console.
 constexpr size_t kMostQueued = 64 * 1024;
 constexpr auto kEndPatience = std::chrono::milliseconds(250);
+
+// The room beside what is queued: none when a count of lost lines, which is
+// queued without a look at the bound, went past it.
+size_t roomBeside(size_t queued) { return queued < kMostQueued ? kMostQueued - queued : 0; }
+
+// The length of the whole lines within the text's first bytes, `most` of them:
+// 0 when no line ends there.
+size_t wholeLines(const char* text, size_t most) {
+    while (most > 0 && text[most - 1] != '\n')
+        --most;
+    return most;
+}
 
 size_t newlines(const char* text, size_t length) { return size_t(std::count(text, text + length, '\n')); }
 
@@ -58,19 +70,36 @@
         const char* end = static_cast<const char*>(memchr(text, '\n', length));
         if (!end)
             return;
-        cut_ = openLine_ = false;
+        cut_ = false;
         length -= size_t(end + 1 - text);
         text = end + 1;
     }
-    if (length == 0)
-        return;
-    if (text_.size() - done_ + length > kMostQueued) {
-        _lose(text, length);
-        return;
-    }
-    _sayTheLoss();
-    text_.append(text, length);
-    openLine_ = text[length - 1] != '\n';
+    // In parts when it does not fit at once: the console may take the first
+    // and so make room for the next.
+    while (length > 0) {
+        size_t room = roomBeside(text_.size() - done_);
+        if (length > room) {
+            // What the console takes by now need not be lost.
+            writeSome();
+            if (gone_)
+                return;
+            room = roomBeside(text_.size() - done_);
+        }
+        size_t part = length <= room ? length : wholeLines(text, room);
+        // A line longer than the bound never fits whole: it goes in pieces,
+        // each when nothing else is queued.
+        if (part == 0 && !pending())
+            part = room;
+        if (part == 0) {
+            _lose(text, length);
+            break;
+        }
+        _sayTheLoss();
+        text_.append(text, part);
+        openLine_ = text[part - 1] != '\n';
+        text += part;
+        length -= part;
+    }
     writeSome();
 }
 
@@ -78,15 +107,22 @@
 void Console::_lose(const char* text, size_t length) {
     const bool endsLine = text[length - 1] == '\n';
     lost_ += newlines(text, length) + (endsLine ? 0 : 1);
+    // openLine_ stays: the queue ends where it did.
     cut_ = !endsLine;
-    openLine_ = !endsLine;
-}
-
+}
+
+// With the queue gone, openLine_ tells of the console's own last line, which
+// the last byte written ended or left open.
 void Console::_dropQueued() {
-    if (pending())
-        _lose(text_.data() + done_, text_.size() - done_);
-    text_.clear();
-    done_ = 0;
+    if (!pending())
+        return;
+    // Text lost after an open line began with that line's rest, so the line
+    // is counted already.
+    const bool uncounted = openLine_ && lost_ == 0;
+    lost_ += newlines(text_.data() + done_, text_.size() - done_) + (uncounted ? 1 : 0);
+    cut_ = cut_ || uncounted;
+    text_.resize(done_);
+    openLine_ = done_ > 0 && text_[done_ - 1] != '\n';
 }
 
 // Nobody is told of what a console that has gone loses.
@@ -102,6 +138,8 @@
     if (lost_ == 0)
         return;
     char line[96];
+    // openLine_ speaks of the text before the count and not of what was lost
+    // after it: the newline comes just when that text needs one.
     std::string said = openLine_ ? "\n" : "";
     const int length = snprintf(line, sizeof line, host::kConsoleFellBehind, lost_, lost_ == 1 ? "line" : "lines");
     said.append(line, size_t(std::max(length, 0)));
@@ -132,15 +170,15 @@
         }
         done_ += size_t(n);
         written_ += size_t(n);
-        if (done_ == text_.size()) {
-            text_.clear();
-            done_ = 0;
-            // All that was queued is out: the console takes text again.
+        if (!pending() || done_ >= kMostQueued / 2) {
+            // The last byte written stays, for _dropQueued: it tells whether
+            // the console's line is open.
+            text_.erase(0, done_ - 1);
+            done_ = 1;
+        }
+        // All that was queued is out: the console takes text again.
+        if (!pending())
             _sayTheLoss();
-        } else if (done_ >= kMostQueued / 2) {
-            text_.erase(0, done_);
-            done_ = 0;
-        }
     }
 }
 
